The GL state tests never exercise the queued receive, BeginReceiveTexture followed by FinishReceiveTexture, so a binding, pixel-store value or pending error disturbed there would go unnoticed. Cover both calls, including receives that begin nothing or fail, because render loops rely on them.

The table of calls ends with the "is updated" entry, and the pending-error test ends its receives with ReceiveTexture on receiver and on absent. Neither place uses the queued form. Spout.h promises that every binding and pixel-store setting is restored before a call returns, and it describes BeginReceiveTexture as behaving like ReceiveTexture with direct receive on, except that a frame in GPU memory is only queued. That form is split over two calls, so state could leak from either one. If BeginReceiveTexture left the pixel unpack buffer bound to 0, the present checks would still pass. With the new entries, the snapshot comparison fails under the "begin receive" trace.

I add the two halves as separate table entries instead of one lambda that calls both. A combined entry would miss state that the first call changes and the second puts back, although the caller's own GL code runs between them. The entries belong right after "is updated", because that lambda sends a frame and only asks whether it is there, so BeginReceiveTexture has a new frame to take.

FinishReceiveTexture returns a QueuedReceive, so each entry compares it with the value it should have and yields a bool, which the table expects. For same_size that value is Delivered, and the 1000 ms timeout allows for a copy that is still pending. For other_size, BeginReceiveTexture returns true with nothing begun, so FinishReceiveTexture(0) must give Nothing. The cube map and the absent sender must make BeginReceiveTexture return false, and the state must hold there as well.

The pending-error test needs the same pair, since the table only shows that no new error is raised, not that an old one survives. I send a fresh frame first so that the queued receive does not depend on receiving an old frame twice, and I add the failing call on absent. The existing queries then still expect GL_INVALID_ENUM followed by GL_NO_ERROR. If FinishReceiveTexture swallowed the caller's error, the first query would give GL_NO_ERROR and the test would fail, whereas today it passes. I leave the cube map out of this test, because the header allows a pending error to be lost for a texture of another target in a compatibility context.

@@ -142,6 +142,18 @@
              sender.SendTexture(source.id(), GL_TEXTURE_2D, kWidth, kHeight, false, 0);
              return receiver.IsUpdated();
          }},
+        // A queued receive takes two calls, with the caller's own GL work in between, so the state is
+        // compared after each. It takes the frame that "is updated" left waiting.
+        {"begin receive", true, [&] { return receiver.BeginReceiveTexture(same_size.id(), GL_TEXTURE_2D, false, 0); }},
+        {"finish receive", true, [&] { return receiver.FinishReceiveTexture(1000) == QueuedReceive::Delivered; }},
+        // A texture of another size succeeds but begins nothing.
+        {"begin receive of another size", true,
+         [&] { return receiver.BeginReceiveTexture(other_size.id(), GL_TEXTURE_2D, false, 0); }},
+        {"finish of nothing begun", true, [&] { return receiver.FinishReceiveTexture(0) == QueuedReceive::Nothing; }},
+        {"begin receive into a cube map", false,
+         [&] { return receiver.BeginReceiveTexture(cube_map.id(), GL_TEXTURE_2D, false, 0); }},
+        {"begin receive without a sender", false,
+         [&] { return absent.BeginReceiveTexture(same_size.id(), GL_TEXTURE_2D, false, 0); }},
     };
     // Taken after the distinctive state is set and compared after every call.
     const std::vector<GLint> before = snapshot(pack_invert);
@@ -172,6 +184,11 @@
     }
     EXPECT_TRUE(receiver.ReceiveTexture(same_size.id(), GL_TEXTURE_2D, false, 0));
     EXPECT_FALSE(absent.ReceiveTexture(same_size.id(), GL_TEXTURE_2D, false, 0));
+    // The queued receive likewise, over both of its calls and with a fresh frame to take.
+    EXPECT_TRUE(sender.SendTexture(source.id(), GL_TEXTURE_2D, kWidth, kHeight, false, 0));
+    EXPECT_TRUE(receiver.BeginReceiveTexture(same_size.id(), GL_TEXTURE_2D, false, 0));
+    EXPECT_EQ(receiver.FinishReceiveTexture(1000), QueuedReceive::Delivered);
+    EXPECT_FALSE(absent.BeginReceiveTexture(same_size.id(), GL_TEXTURE_2D, false, 0));
     // Exactly the caller's GL_INVALID_ENUM remains; the second query shows nothing else was
     // queued.
     EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM});
